DownloadPddTrades and SyncPddTrades can follow only one Pinduoduo order status per call. A status text such as "1,2" goes to the platform as a single value, so anyone who wants orders in two states has to run the same window twice.

Let both routines accept several statuses separated by commas, in ordinary or full-width form. Blanks around a status and empty places should not matter, and a repeated status should be asked for once. Each status should cover the whole window. A text without a comma must behave exactly as it does today.

DownloadPddTrades and SyncPddTrades both take a status text and hand it on untouched. The download cuts the window into pieces of kPddOrderListMinutes, and the sync into pieces of kPddIncrementMinutes. For each piece the page counter is reset and kit::PageThrough runs with that one status. Nothing between the entry point and the page function looks at what the text contains.

For the order list the effect is plain in PddOrderListParams, which sends "order_status=" followed by the text as it came. With "1,2" the parameter becomes order_status=1,2, one value that names no status the platform knows. It is probably refused, though I cannot confirm that from the code. In any case the routine has no notion of two statuses. The sync passes its status to IncrementPage in the same way, so it has the same limit.

The need is realistic, because the status is not always a fixed constant. The routine that calls these functions passes the status of the request when there is one and falls back to kPddNewOrderStatus or kPddSyncOrderStatus otherwise. Somebody who asks for a window by hand can therefore choose the status, and orders waiting for shipment together with orders in a later state are an obvious choice. Today that takes two runs over the same window.

I want to split the text inside this file and keep both signatures as they are. A parameter holding a vector of statuses would be tidier in isolation, but it would change the header and every caller, and the request would still carry a text that somebody has to split. Since the status is already a std::string_view, a comma-separated text fits through the existing interface, and existing calls compile unchanged.

The split does not belong in PddOrderListParams. That function builds the parameters of one request, and one request can carry one status. The reconcile lister also calls it directly with its own status, so its output should stay the same. I only add a comment there saying that the text goes out as given and that a caller with several statuses has to separate them first.

The splitting goes into a small helper, StatusesOf, in the anonymous namespace. It turns full-width commas into ordinary ones, because a user with a Chinese input method easily types that form. It then walks from comma to comma, trims each part, drops empty parts and keeps the first occurrence of a repeated status. A linear std::find is enough for the duplicates, since such a list holds a handful of entries. The helper returns std::string values and not views, because the text with the replaced commas is local to it.

A text without any comma is returned as the only entry, exactly as it came and without trimming. This keeps today's requests identical for "1", for "3" and even for an odd value with blanks around it. A text that contains commas but no status, such as ",", also falls back to the text as given. Returning no statuses there would make the routine end without sending a request or saying why, whereas the fallback leaves the platform to judge the text, as happens now.

The nesting of the loops deserves some thought. I could run the whole window for the first status and then again for the second, or ask for every status within one piece before moving to the next. I prefer the second. An order can change its status while the run is under way, and it can then be missing from both answers if the new status was asked for before the change and the old one after it. Finishing one piece at a time keeps the interval between those queries shorter on a long window. The statuses are asked for in the order given, so the caller still decides which comes first.

Each status needs its own first page, because each one is a separate query with its own total. The counter reset therefore moves into the inner loop. This matters most when a page ends the call early: PageThrough then leaves the counter where it is, and without a reset the next status would begin at that page and miss the earlier ones. In the sync the wait of kPddOrderWait also moves inside, so every query that opens a new list is preceded by the same pause. The shop check stays outside both loops and runs once per call.

Take a download with status "1, 2,1" over exactly two days, which is two pieces. Under the present lines, both pieces are asked for with order_status=1, 2,1. Under the new lines StatusesOf gives "1" and "2", so the first day is paged for 1 and then for 2, and the second day likewise. That makes four queries, each starting at page 1. With status "1" the same window still gives two queries, and their parameters are unchanged.

For the sync, a window from 09:00 to 12:00 is six pieces of 30 minutes. With "3" there are six opening waits before and after the change. With "2,3", written with either comma, there are now twelve, one before each status of each piece. At 400 ms apiece the additional six cost 2.4 seconds, which is acceptable for a second status and avoids sending the queries back to back.

Tests should pin down the order of requests for "1,2" over a window of more than one piece, including the page number at the start of each status after an early end. They should also cover the full-width comma, a trailing comma such as "1,", a repeated status and the text ",". A case with a single status should check that the parameters and the number of waits are what they are today.

@@ -1,13 +1,17 @@
 /*
  * Downloads Pinduoduo orders into sYHD_Trades and sYHD_Order and keeps the rows already there up
  * to date. Both entry points check the shop's token and number, cut the window into pieces and
- * page through each piece from its first page. The download inserts orders not yet staged, with
- * their items and a decryption update, and refreshes the status of the others; the sync only
- * refreshes staged orders. A page's statements are gathered in a batch and run after its last
- * order, and the page's total goes back to the paging loop. The functions that build SQL or
- * parameters do not touch the database or the network.
+ * page through each piece from its first page, once for each status in the status text, which
+ * holds one order status or several separated by commas. The download inserts orders not yet
+ * staged, with their items and a decryption update, and refreshes the status of the others; the
+ * sync only refreshes staged orders. A page's statements are gathered in a batch and run after
+ * its last order, and the page's total goes back to the paging loop. The functions that build SQL
+ * or parameters do not touch the database or the network.
  */
 #include "platforms/pdd_trades.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/decrypt.h"
 #include "api/requests.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* kListResponse = "order_list_get_response";
 constexpr const char* kIncrementResponse = "order_sn_increment_get_response";
+// The full-width comma of Chinese input, taken as a separator of statuses like the ASCII one.
+constexpr const char* kWideComma = "，";
 
 // The table is a function-local static, built at the first call and shared by later ones. It marks
 // the authorization expired when kPddExpirySign turns up in one of the listed error members.
@@ -82,6 +88,29 @@
   }
   *shop_no = kit::ShopNumber(ctx);
   return shop_no->has_value();
+}
+
+// The statuses named in the text, in the order given and each one once. Blanks around a status
+// and empty places between commas do not count.
+std::vector<std::string> StatusesOf(std::string_view text) {
+  const std::string list = ReplaceAll(text, kWideComma, ",");
+  // Without a comma the text is one status and is asked for exactly as it came.
+  if (!Contains(list, ",")) return {std::string(text)};
+  std::vector<std::string> statuses;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string status = Trim(std::string_view(list).substr(start, comma - start));
+    start = comma + 1;
+    if (status.empty()) continue;
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      statuses.push_back(std::move(status));
+    }
+  }
+  // Commas alone name no status: the text is sent as given, so the platform's answer to it is
+  // seen and the call does not end without a request.
+  if (statuses.empty()) statuses.push_back(std::string(text));
+  return statuses;
 }
 
 // The receivers' decryption update for a new order, or empty: the row then keeps the texts
@@ -206,6 +235,8 @@
   return std::to_string(UnixSeconds(FromChinaTime(t)));
 }
 
+// One request asks for one status. The text goes out as given, so a caller with several statuses
+// has to separate them first.
 api::ParamList PddOrderListParams(std::string_view status, const kit::Window& window, int page,
                                   int page_size) {
   return {"type=pdd.order.list.get",
@@ -306,13 +337,18 @@
 void DownloadPddTrades(DownloadContext& ctx, std::string_view status, const kit::Window& window) {
   std::optional<int64_t> shop_no;
   if (!HasUsableShop(ctx, &shop_no)) return;
+  const std::vector<std::string> statuses = StatusesOf(status);
   // The order list refuses a window over a day; a longer one is asked for a day at a time.
   for (const kit::Window& piece : kit::Slices(window, kPddOrderListMinutes)) {
-    ctx.page.Reset();
-    // No pause is asked for between pages here; the pacing comes from the wait HandleNewOrStaged
-    // makes before each order.
-    kit::PageThrough(ctx.page, ctx.waiter, std::chrono::milliseconds(0),
-                     [&] { return OrderListPage(ctx, *shop_no, status, piece); });
+    // Every status of a piece before the next piece: this shortens the time in which an order can
+    // change its status between two queries and be missed by both.
+    for (const std::string& one_status : statuses) {
+      ctx.page.Reset();
+      // No pause is asked for between pages here; the pacing comes from the wait
+      // HandleNewOrStaged makes before each order.
+      kit::PageThrough(ctx.page, ctx.waiter, std::chrono::milliseconds(0),
+                       [&] { return OrderListPage(ctx, *shop_no, one_status, piece); });
+    }
   }
 }
 
@@ -321,14 +357,18 @@
   // The number itself is not used further on, as the updates find their rows by order number, but
   // a shop without one is still left out.
   if (!HasUsableShop(ctx, &shop_no)) return;
+  const std::vector<std::string> statuses = StatusesOf(status);
   for (const kit::Window& piece : kit::Slices(window, kPddIncrementMinutes)) {
-    ctx.waiter.Wait(kPddOrderWait);
-    // Every window from its first page: an early end in one must not skip pages of the next.
-    ctx.page.Reset();
-    // The lambda reads the page number from ctx.page through IncrementPage, so the loop and the
-    // request share one counter.
-    kit::PageThrough(ctx.page, ctx.waiter, std::chrono::milliseconds(0),
-                     [&] { return IncrementPage(ctx, status, piece); });
+    for (const std::string& one_status : statuses) {
+      ctx.waiter.Wait(kPddOrderWait);
+      // Every window and status from its first page: an early end in one must not skip pages of
+      // the next.
+      ctx.page.Reset();
+      // The lambda reads the page number from ctx.page through IncrementPage, so the loop and the
+      // request share one counter.
+      kit::PageThrough(ctx.page, ctx.waiter, std::chrono::milliseconds(0),
+                       [&] { return IncrementPage(ctx, one_status, piece); });
+    }
   }
 }
 
